The tests of select_epsilon leave two gaps. When a later execution's selection is compared with the first, only the curve is checked, so a different chosen kernel, epsilon, score or set of weights would pass. The caller's own epsilon range and evaluation budget also need coverage through select_epsilon, including a kernel that ignores epsilon. Both are results that callers rely on directly.

The comparison between executions stops too early. The first selection has its weights checked bit for bit against a plain fit, and then the loop continues. Every later selection is compared with first only through curve: its size, and the epsilon, score and condition of each entry. The kernel, epsilon, score and model that select_epsilon hands back are never compared. Suppose a later selection had the same curve but returned the model of a neighbouring evaluation. The present lines would accept it, although the caller would predict with different weights.

I compare those four results before the curve. Kernel has an equality operator, so a plain comparison inside EXPECT_TRUE is enough and needs no printer. The numbers go through same_bits, because the promise is identical bits and a tolerance would weaken it. I assert that the model exists before reading its weights, so a missing model is a clean failure instead of undefined behaviour. Repeating the plain fit for each execution would also work, but the first selection is already tied to that fit, so comparing with first gives the same guarantee without more solves.

The second gap is SelectionLimits. Its bounds replace the range that select_epsilon otherwise derives from the points, and max_evaluations applies to each kernel separately. A test that calls search_kernel directly cannot show that select_epsilon passes these values on, so the new test goes through select_epsilon itself. It uses gaussian, thin_plate_spline and multiquadric. Putting the kernel that ignores epsilon in the middle also shows that it does not disturb the search that follows it.

The range is 0.125 to 0.5 and the budgets are 1 and 10. With a budget of 1, the scan makes one evaluation, so gaussian and multiquadric each get exactly one entry, at 0.125. If the budget were ignored, the size check would fail. With a budget of 10, the scan has room for four grid points, but the range holds only 0.125, 0.25 and 0.5. A search that ignored the upper bound would probably go on to 1.0 and fail the range check. In both cases thin_plate_spline has the single epsilon 1.0. That value lies outside the range on purpose, because the bounds do not concern a kernel that never reads epsilon.

I do not pin the exact number of evaluations at a budget of 10. It depends on where the best score falls, since refinement points outside the scanned interval are skipped, and a fixed count would tie the test to this particular data. The bounds are powers of two, so their logarithms are whole numbers and the first epsilon can be compared exactly. For the same reason I do not assert which kernel wins. I only check that epsilon_searched agrees with reads_epsilon for the kernel that was chosen, which must hold whatever the winner is.

@@ -255,11 +255,51 @@
             for (std::size_t i = 0; i < n; ++i) ASSERT_TRUE(same_bits(plain.weights[i], selection.model->weights[i]));
             continue;
         }
+        EXPECT_TRUE(selection.kernel == first->kernel);
+        EXPECT_TRUE(same_bits(selection.epsilon, first->epsilon));
+        EXPECT_TRUE(same_bits(selection.score, first->score));
+        ASSERT_TRUE(selection.model.has_value());
+        for (std::size_t i = 0; i < n; ++i)
+            ASSERT_TRUE(same_bits(selection.model->weights[i], first->model->weights[i])) << "i=" << i;
         ASSERT_EQ(selection.curve.size(), first->curve.size());
         for (std::size_t i = 0; i < selection.curve.size(); ++i) {
             EXPECT_TRUE(same_bits(selection.curve[i].epsilon, first->curve[i].epsilon));
             EXPECT_TRUE(same_bits(selection.curve[i].score, first->curve[i].score));
             EXPECT_TRUE(same_bits(selection.curve[i].condition, first->curve[i].condition));
+        }
+    }
+}
+
+// The caller's range and budget hold for each kernel that reads epsilon; one
+// that ignores it gets a single evaluation at 1.0, whatever the range.
+TEST(EpsilonSearch, TheCallersLimitsHoldForEachKernel) {
+    Uniform u{std::mt19937_64(6)};
+    const std::size_t n = 20;
+    std::vector<Vector> x(n);
+    std::vector<double> y(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        x[i] = {u(), u()};
+        y[i] = std::sin(3 * x[i][0]) + x[i][1];
+    }
+    const std::vector<Kernel> kernels = {gaussian, thin_plate_spline, multiquadric};
+    const double low = 0.125, high = 0.5;
+    for (const std::size_t budget : {std::size_t{1}, std::size_t{10}}) {
+        const SelectionLimits limits{std::pair<double, double>{low, high}, budget};
+        const auto selection =
+            std::get<EpsilonSelection<Vector, double>>(select_epsilon(x, y, kernels, FitOptions{}, limits));
+        EXPECT_EQ(selection.epsilon_searched, reads_epsilon(selection.kernel));
+        for (const Kernel kernel : kernels) {
+            std::vector<double> epsilons;
+            for (const EpsilonEvaluation& e : selection.curve)
+                if (e.kernel == kernel) epsilons.push_back(e.epsilon);
+            if (!reads_epsilon(kernel)) {
+                EXPECT_EQ(epsilons, std::vector<double>{1.0}) << "budget=" << budget;
+                continue;
+            }
+            ASSERT_FALSE(epsilons.empty()) << kernel_name(kernel);
+            EXPECT_LE(epsilons.size(), budget) << kernel_name(kernel);
+            EXPECT_EQ(epsilons.front(), low) << kernel_name(kernel);
+            for (const double epsilon : epsilons) EXPECT_TRUE(epsilon >= low && epsilon <= high) << epsilon;
         }
     }
 }
